When a price check answers with a per-person price that is not a whole number, such as "n/a" or "480.00", CheckRowResult takes that price as 0. A row showing 500 then gets a mark of 500 and a new price of 0, so the user sees a free offer that does not exist. An unreadable price in the answer should be treated like an unreadable price cell: no mark and no new price, while status and total are still filled in. Traveller lists, status captions and comparisons between two readable prices must stay as they are.

CheckRowResult compares the price in the row with the per-person price `ppc` from the answer. It treats the two sides differently. The cell is converted with its own `toInt` call, and `cellIsNumber` records whether that worked. The answer's price is only tested for being non-empty and then goes through `IntOr0`, which returns 0 for any text that is no number. The comparison therefore runs even when nobody knows the new price.

With a cell of "500" and a `ppc` of "n/a", `old` is 500 and `now` is 0. The mark becomes 500, and because it is not 0, `NewPrice` is set to 0. With a `ppc` of "480.00" the outcome is exactly the same, because `toInt` rejects the decimal point. A price that is really 480 is reported as 0.

This matters because the result goes straight into the grid. The search frame passes the text of the price cell to CheckRowResult and colours the cell from the mark, and by the contract of `NewPrice` the price cell and the offer price both take over that value. A positive mark stands for a cheaper offer, so an unreadable answer is presented as good news with a price of 0.

The cause is that `IntOr0` merges two different facts, a text that says 0 and a text that says nothing usable. For some readers that is harmless, but for a price it is not. I want the conversion to report failure and each reader to decide what failure means. So I replace `IntOr0` with `WholeNumber`, which returns `std::optional<int>` and is empty when the text is no whole number. The result record already expresses an absent mark with `std::optional`, so this fits the way the file speaks.

A smaller fix would be a second flag beside `cellIsNumber`, filled by another direct `toInt` call for `ppc`. It would correct this case, but it would leave a helper whose fallback is invisible at the call, and the next price read through it would go wrong in the same way. It would also put a third copy of the trimmed conversion into the file. With one optional-returning conversion, both prices follow the same rule and the flag disappears.

The comparison moves into `ComparePrices`, which takes the cell text, the `ppc` text and the result. It reads both numbers and returns early if either is missing, which leaves `Mark` and `NewPrice` unset. The separate test for an empty `ppc` is no longer needed, because an empty text is no whole number either. A `ppc` made only of blanks passes the present `isEmpty` test and is taken as 0; under the new rule it gives no mark.

For readable prices nothing moves. A cell of "500" and a `ppc` of "480" give mark 20 and new price 480 before and after. Equal prices still give a mark of 0 with `NewPrice` unset, and that must remain distinct from having no mark at all. A `ppc` of "0" is a readable number, so it still gives mark 500 and new price 0 against a cell of "500". I do not want to guess that a literal 0 is wrong, since only the unreadable text is clearly no price.

The other users of `IntOr0` need their fallback kept, and I want it written down where it applies. The adult count treats an unreadable field as 0, so no adult is added; `AdultCount` keeps that with `value_or(0)`. An age that is no number counts as 0, which is below 2, so the traveller becomes a baby; `IsBaby` keeps that as well. Whether a baby is the best reading of a strange age is a separate question, and changing it here would alter what is sent with the request.

The availability code is similar. An empty `rtc` gives an empty status, and any other text is converted with 0 as the fallback before `VerfuegbarkeitsText` is called. The vocabulary documents the same convention for its own text overload, where a text that is no number counts as 0. `StatusText` therefore keeps both branches, and I still call the integer overload so that the conversion, including the trimming, stays as it is today.

The status and the total do not depend on the comparison. Both are assigned after it in CheckRowResult itself, and the early return only leaves `ComparePrices`, so a row with an unreadable `ppc` still receives its availability caption and its `ttp` and `cur` text. That is useful, because the total can show the user what the service answered even when the per-person price could not be compared. A caller that passes an empty price cell keeps getting no mark, as it does now.

No signature changes, and `TCheckRowResult` can already say that there is no mark, so callers need no adaptation as long as they test `Mark` before using it. That is part of its contract already, because an unreadable cell leaves it empty today. The introductory comment should state that the comparison needs two whole numbers. I also include `<optional>` directly, since the file now names `std::optional<int>` in a function of its own.

Tests should pin a cell of "500" against a `ppc` of "n/a", "480.00" and a single blank, each expecting neither `Mark` nor `NewPrice`, with status and total still filled. Next to them belong the readable pairs, 500 against 480 and 500 against 500, and the literal "0", so that nobody later widens the rule by accident. For the kept fallbacks, an adult field of "x" should add no adult, an age of "x" should give type "B", and an `rtc` of "x" should give the caption of code 0.

@@ -1,12 +1,14 @@
 /*
  * Prepares a price check and interprets its answer without touching a widget. FillPersonen turns
  * the mask's party into the traveller list, CheckRowResult compares the answer with the price
- * shown in the row, and PriceMarkColour gives the colour for that difference. The windows shown
- * during a check live in one shared record that SetPriceCheckWindows replaces as a whole.
+ * shown in the row when both are whole numbers, and PriceMarkColour gives the colour for that
+ * difference. The windows shown during a check live in one shared record that
+ * SetPriceCheckWindows replaces as a whole.
  */
 #include "search/price_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 #include "xmlclient/string_routines.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
-// The integer value of a text; 0 when it is no number.
-int IntOr0(const QString& text)
+// The whole number a text holds, blanks around it aside; none when it holds no such number. What
+// an unreadable text means is decided by each reader below, because 0 is a value of its own: a
+// price of 0 is not a missing price.
+std::optional<int> WholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number of adults in the party; a field that is no number counts as no adult.
+int AdultCount(const TMaskParty& Party)
+{
+    return WholeNumber(Party.Personen).value_or(0);
+}
+
+// True for an age under 2. An age that is no number counts as 0 and so gives a baby.
+bool IsBaby(const QString& age)
+{
+    return WholeNumber(age).value_or(0) < 2;
 }
 
 TPriceCheckWindows& Windows()
@@ -29,13 +47,37 @@
     return windows;
 }
 
+// The caption of an availability code; empty without a code. A code that is no number is shown as
+// code 0, the way the vocabulary itself reads such a text.
+QString StatusText(const QString& rtc)
+{
+    if (rtc.isEmpty())
+        return QString();
+    return VerfuegbarkeitsText(WholeNumber(rtc).value_or(0));
+}
+
+// Sets the mark and the new price of the row from its price cell and the answer's price. Unless
+// both are whole numbers there is nothing to compare, and both members stay unset.
+void ComparePrices(const QString& PriceCell, const QString& ppc, TCheckRowResult& result)
+{
+    const std::optional<int> old = WholeNumber(PriceCell);
+    const std::optional<int> now = WholeNumber(ppc);
+    if (!old || !now)
+        return;
+    // A cell of 500 and a new price of 480 give mark 20 and NewPrice 480. Equal prices give
+    // mark 0 and leave NewPrice unset, which differs from no mark at all.
+    result.Mark = *old - *now;
+    if (*result.Mark != 0)
+        result.NewPrice = now;
+}
+
 }  // namespace
 
 void FillPersonen(TVembaPersonen* Personen, const TMaskParty& Party)
 {
     if (!Personen)
         throw PlatformError(kNoPersonenText);
-    const int adults = IntOr0(Party.Personen);
+    const int adults = AdultCount(Party);
     // Adults are numbered from 1 but children from Count(), so the list has to be empty at the
     // start for the numbers to fit.
     for (int i = 1; i <= adults; ++i) {
@@ -49,7 +91,7 @@
         // With two adults and the ages "1", "" and "7", the baby becomes 3 and the child 4; the
         // empty field uses no number.
         const int id = Personen->Count() + 1;
-        if (IntOr0(age) < 2)
+        if (IsBaby(age))
             Personen->Add(id, QStringLiteral("B"), QStringLiteral("BABY"), QStringLiteral("B"), age);
         else
             Personen->Add(id, QStringLiteral("K"), QStringLiteral("KIND"), QStringLiteral("K"), age);
@@ -63,17 +105,8 @@
     const QString ttp = TVembaVerifyResponse::ValueOf(Answer.Price.get(), QStringLiteral("ttp"));
     const QString cur = TVembaVerifyResponse::ValueOf(Answer.Price.get(), QStringLiteral("cur"));
     const QString ppc = TVembaVerifyResponse::ValueOf(Answer.Price.get(), QStringLiteral("ppc"));
-    bool cellIsNumber = false;
-    const int old = PriceCell.trimmed().toInt(&cellIsNumber);
-    if (!ppc.isEmpty() && cellIsNumber) {
-        const int now = IntOr0(ppc);
-        // A cell of 500 and a new price of 480 give mark 20 and NewPrice 480. Equal prices give
-        // mark 0 and leave NewPrice unset, which differs from no mark at all.
-        result.Mark = old - now;
-        if (*result.Mark != 0)
-            result.NewPrice = now;
-    }
-    result.Status = rtc.isEmpty() ? QString() : VerfuegbarkeitsText(IntOr0(rtc));
+    ComparePrices(PriceCell, ppc, result);
+    result.Status = StatusText(rtc);
     result.Total = QStringLiteral("%1 %2").arg(ttp, cur);
     return result;
 }
